The text fidelity tests carry some of their measuring steps twice. `Word_End` and `First_Glyph` each have their own copy of the scan that walks a page column by column looking for ink, and two tests each open an entity, read its extents and close it by hand. The copies can drift apart, and when reading the extents fails, the entity is left open. Please keep each of these steps in one place, with the same measurements and the same checks, so that a later correction reaches both users. A failed extents read should still stop the test.

`Word_End` and `First_Glyph` look like two measurements, but most of their code is the same loop. Both start at `page.Px(x)`, go through the columns to `page.Width()`, test each column between `page.Row(y2)` and `page.Row(y1)` with `page.Dark`, and remember the last dark column. The inner row loop is identical character for character. If the rule for what counts as an inked column ever changes, it has to change in both functions, and nothing would point out a missed copy.

The real differences are small. `Word_End` stops at a blank column only once `col - last` exceeds `page.Px(gap_mm)`, so it crosses the spaces between letters. `First_Glyph` also records the first dark column, and it stops at the first blank column after that. On a blank column with `last` already set, `col - last` is always at least 1, so the rule of `First_Glyph` is the rule of `Word_End` with an allowed gap of 0 columns. One scan that takes the gap in pixels and returns the first and last inked columns therefore serves both.

I considered sharing only the inner test, a helper that says whether one column is dark. That removes the most literal repetition, but it leaves two outer loops with slightly different bookkeeping and break conditions, which is the part that takes effort to compare. The shared scan, `Ink_Columns`, leaves `Word_End` with a conversion to millimetres and `First_Glyph` with the call to `Ink_In`. I pass the gap in pixels rather than millimetres because the loop compares column numbers, and 0 then plainly means that the first blank column ends the run.

Take a page of 600 dpi with ink in columns 240 to 250 and 256 to 260 and nothing after them, and a gap of 1.2 mm. `page.Px(1.2)` is 28. Today `Word_End` passes over the blank columns 251 to 255, sets `last` to 260, breaks at column 289, where the distance is 29, and returns 261 * 25.4 / 600, about 11.05 mm. With the shared scan, the columns come back as 240 and 260, the break is at the same column 289, and the expression for the result is unchanged, so the value is the same.

On the same page, `First_Glyph` today sets `first` to 240 and `last` to 250 and breaks at column 251. With a gap of 0, the shared scan compares 251 - 250 with 0, breaks at the same column and returns 240 and 250. The box handed to `Ink_In` still runs from `first * mm` to `(last + 0.5) * mm`. I leave that half-column allowance alone, because it protects the last column when the value is truncated back to a pixel, and this work should not move any measurement.

The case without ink also has to hold. In `Word_End`, `last` stays -1 and the function returns 0, while `First_Glyph` returns an empty `Ink`. The shared scan starts both members at -1 and only sets them on a dark column, so both outcomes remain. The break also requires `ink.last >= 0`, so the blank columns in front of the first letter cannot end the scan, however wide they are.

The second repetition is in the tests that check extents. The TrueType width test and the test of a taller second line both declare a `GcDbEntity*`, open it for reading, assert that this worked, read the extents, assert again and close. Because the second assertion comes before `close()`, a failing `getGeomExtents` returns from the test with the entity still open. That is harmless while the check passes, but it is the wrong order to keep in two copies. Reading the status, closing, and only then asserting puts it right for both tests.

The form of that helper is decided by the fatal assertions. The `ASSERT_` macros of GoogleTest only work in functions that return `void`, so a helper that returns the box would have to fall back to `EXPECT_EQ` and let the test carry on with a box that was never filled. I prefer `Read_Extents` to fill a reference and keep `ASSERT_EQ` inside. A fatal failure in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. It also reports the line of the call next to the line in the helper, so it stays clear which test asked.

The expectations on the box stay as they are. In the second test, for example, `box.minPoint().y` must still lie within 1e-9 of 55 - 50.0 / 3, about 38.33. `Read_Extents` opens the entity with `GcDb::kForRead`, as both tests do today, so nothing about the drawing changes between plotting and measuring.

No new test case is needed, since these helpers exist for the tests and their users exercise them. What has to hold is that the callers of `Word_End` and `First_Glyph` get the same numbers, and the signatures of both functions stay as they are, so no call has to change. The point to check in review is the gap of 0 in `First_Glyph`: a gap of 1 would join two letters that stand a single blank column apart, and the glyph heights and widths measured from it could then be wrong.

@@ -72,6 +72,15 @@
     return ink;
   }
 
+  // An entity's extents; the entity is closed again whether or not it has any.
+  static void Read_Extents(GcDbObjectId id, GcDbExtents& box) {
+    GcDbEntity* e = nullptr;
+    ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForRead), Gcad::eOk);
+    const Gcad::ErrorStatus status = e->getGeomExtents(box);
+    e->close();
+    ASSERT_EQ(status, Gcad::eOk);
+  }
+
   GcDbObjectId Mtext(const wchar_t* contents, double x, double top, double height) {
     auto* m = new GcDbMText();
     (void)m->setContents(contents);
@@ -80,31 +89,39 @@
     return Add(m);
   }
 
-  // Where a word's ink ends: the last inked column right of x before a gap of gap_mm without ink.
-  static double Word_End(const Page_Image& page, double x, double y1, double y2, double gap_mm) {
-    int last = -1;
+  // The first and last inked pixel columns of a run of ink; -1 when there is none.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+
+  // The first run of ink right of x, between the heights y1 and y2: it ends where more than gap_px columns
+  // without ink follow.
+  static Columns Ink_Columns(const Page_Image& page, double x, double y1, double y2, int gap_px) {
+    Columns ink;
     for (int col = page.Px(x); col < page.Width(); ++col) {
       bool dark = false;
       for (int row = page.Row(y2); row <= page.Row(y1) && !dark; ++row) dark = page.Dark(col, row);
-      if (dark) last = col;
-      if (!dark && last >= 0 && col - last > page.Px(gap_mm)) break;
-    }
-    return (last + 1) * 25.4 / page.dpi;
+      if (dark) {
+        if (ink.first < 0) ink.first = col;
+        ink.last = col;
+      } else if (ink.last >= 0 && col - ink.last > gap_px) {
+        break;
+      }
+    }
+    return ink;
+  }
+
+  // Where a word's ink ends: the last inked column right of x before a gap of gap_mm without ink.
+  static double Word_End(const Page_Image& page, double x, double y1, double y2, double gap_mm) {
+    return (Ink_Columns(page, x, y1, y2, page.Px(gap_mm)).last + 1) * 25.4 / page.dpi;
   }
 
   // The columns of the first glyph right of x: from its first ink to the first column without ink after it.
   static Ink First_Glyph(const Page_Image& page, double x, double y1, double y2) {
-    int first = -1, last = -1;
-    for (int col = page.Px(x); col < page.Width(); ++col) {
-      bool dark = false;
-      for (int row = page.Row(y2); row <= page.Row(y1) && !dark; ++row) dark = page.Dark(col, row);
-      if (dark && first < 0) first = col;
-      if (dark) last = col;
-      if (!dark && first >= 0) break;
-    }
-    if (first < 0) return Ink{};
+    const Columns glyph = Ink_Columns(page, x, y1, y2, 0);
+    if (glyph.first < 0) return Ink{};
     const double mm = 25.4 / page.dpi;
-    return Ink_In(page, first * mm, y1, (last + 0.5) * mm, y2);
+    return Ink_In(page, glyph.first * mm, y1, (glyph.last + 0.5) * mm, y2);
   }
 };
 
@@ -204,11 +221,8 @@
       EXPECT_NEAR(First_Glyph(page, 0, 45, 58).Height(), h, 0.03 * h);
     }
     // The extents are as wide as the face's advances.
-    GcDbEntity* text = nullptr;
-    ASSERT_EQ(gcdbOpenObject(text, id, GcDb::kForRead), Gcad::eOk);
     GcDbExtents box;
-    ASSERT_EQ(text->getGeomExtents(box), Gcad::eOk);
-    text->close();
+    ASSERT_NO_FATAL_FAILURE(Read_Extents(id, box));
     EXPECT_GT(box.maxPoint().x - box.minPoint().x, face.ink_width_em * em);
     EXPECT_LT(box.maxPoint().x - box.minPoint().x, face.ink_width_em * em + 0.4 * h);
     Erase(id);
@@ -390,11 +404,8 @@
     EXPECT_NEAR(second.bottom, 55 - 50.0 / 3, 0.3);
     EXPECT_EQ(Ink_In(page, 5, 49, 90, 54.5).pixels, 0) << "the lines touch";
   }
-  GcDbEntity* e = nullptr;
-  ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForRead), Gcad::eOk);
   GcDbExtents box;
-  ASSERT_EQ(e->getGeomExtents(box), Gcad::eOk);
-  e->close();
+  ASSERT_NO_FATAL_FAILURE(Read_Extents(id, box));
   EXPECT_NEAR(box.minPoint().y, 55 - 50.0 / 3, 1e-9) << "the extents end at the last baseline";
 }
 
